The snapshot window lets the user cancel a running read and reports how many of its steps are done, but its tests exercise neither. Cancel could let the read carry on, or raise a failure box later, and no test would notice. Please cover cancelling a read, both when the board still answers the request already sent and when it stays silent, and show that a new read afterwards starts from the clock again. The tests should also check the step count and whether Cancel is offered, during a read and after one has ended.

The snapshot window has a `cancelClicked` handler, a `canCancel` query and a `progress` query that counts the steps done out of all steps. The tests reach progress only through text. The first read test compares `statusText()` with `kReading` followed by "… 1/13" and then ends. A window that formats that text correctly but returns wrong numbers from `progress()` would still pass. The silent-board test ends by checking that there is no snapshot and nothing to save, and it does not check whether Cancel is still offered.

Cancelling is the bigger gap, because a request may already be on the line when the user cancels. The window's own contract says that such a request still reaches the chip, so its reply can arrive after the read has been abandoned. That reply must not trigger the alarm 0 request. The next read must also begin with the clock instead of resuming where the old one stopped. These are the behaviours I want the tests to hold in place.

I put the state checks into two fixture helpers, because the same facts belong together at several points. `expectRunning` takes the steps done and the total, and it checks that the window is busy, that it offers Cancel and that both counts match. `expectIdle` checks that the window is not busy, that Cancel is not offered and that the progress is 0 of 0. I could repeat the four expectations at each point instead, but then one of them is easily left out. The drawback is that a failing check reports a line inside the helper, which is acceptable for helpers this small.

With an X1228, the existing read test has received the clock's reply when it reaches its last line. Today that point yields only the text ending in "… 1/13". With `expectRunning(1, 13)` after it, `progress().done` must also be 1, `progress().total` must be 13, and `canCancel()` must be true. In the silent-board test, `expectIdle()` after the `canSave()` check means that a read that failed must leave 0 of 0 and no Cancel. That sits well beside the comment there about a failed read leaving nothing to save.

The first new test starts an X1228 read and cancels it before any reply. The window must be idle at once and its status must contain `kReadCancelled`. The test then delivers the clock's reply and advances 150 ms. `b.port.writes` must still hold one frame, and no snapshot may be shown. A cancel that left the chain waiting would send a second frame as soon as that reply came in, so the count would be 2 and the check would fail.

The same test then reads again. The second frame must equal `kReadTimeA`, with progress at 0 of 13, and the same clock reply must move it to 1 of 13. I deliver the first reply before starting again on purpose. The link keeps one request on the line at a time, so a second read started earlier would have to wait for the line, and the test would then be about the link's queue.

The second new test covers the board that never answers. It uses an X1205, lets one second pass, cancels, and advances five more seconds. A neighbouring comment in the silent-board test puts three tries at no more than 5 s, so any retry or time-out that survived the cancel would have ended in the failure box by then. The test expects an idle window, no box containing "读取芯片失败" and no snapshot. It scripts the answers to the questions as No, as the silent-board test does, because the main window probably asks about a board that does not respond. For the same reason I do not count message boxes, and I only look for the read failure.

I leave cancelling a restore out. It has outcomes of its own, depending on whether anything has been written to the chip yet, and it needs a snapshot and an accepted question first, so it deserves separate tests. The opening comment of the tests lists what they cover, so it gains the user's cancel as well.

@@ -1,5 +1,6 @@
 // The snapshot window on the fake port and the virtual clock: one request on the line at a time,
-// what happens when the board is silent or refuses, and the files it saves and opens.
+// what happens when the board is silent or refuses or the user cancels, and the files it saves
+// and opens.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   void user(Handler handler) {
     // Runs the handler on the window through its dialog host, the way a user action reaches it.
     host().send<SnapshotWindow>(handler);
+  }
+  // A running read counts its steps and can be cancelled.
+  void expectRunning(std::size_t done, std::size_t total) {
+    EXPECT_TRUE(window()->busy());
+    EXPECT_TRUE(window()->canCancel());
+    EXPECT_EQ(window()->progress().done, done);
+    EXPECT_EQ(window()->progress().total, total);
+  }
+  // With nothing running the progress is 0 of 0 and there is nothing to cancel.
+  void expectIdle() {
+    EXPECT_FALSE(window()->busy());
+    EXPECT_FALSE(window()->canCancel());
+    EXPECT_EQ(window()->progress().done, 0u);
+    EXPECT_EQ(window()->progress().total, 0u);
   }
   // Matches a fragment in any box shown so far, not only the last one.
   bool shown(const std::string& part) const {
@@ -70,6 +85,7 @@
   EXPECT_EQ(b.port.writes[1], kReadAl0A);
   // 1/13 counts the clock as done out of X1228's five register steps and eight EEPROM pages.
   EXPECT_EQ(window()->statusText(), std::string(Texts::kReading) + "… 1/13");
+  expectRunning(1, 13);
 }
 
 TEST_F(SnapshotWindowTest, ASilentBoardEndsTheReadWithTheStepNamed) {
@@ -87,6 +103,7 @@
   // A failed read shows no snapshot and leaves nothing to save.
   EXPECT_FALSE(window()->shown());
   EXPECT_FALSE(window()->canSave());
+  expectIdle();
 }
 
 TEST_F(SnapshotWindowTest, ARefusedStepIsTriedTwiceMoreThenGivenUp) {
@@ -225,6 +242,40 @@
   for (const Bytes& frame : b.port.writes) EXPECT_NE(frame[7], 0x0C) << "the alarm was read";
 }
 
+TEST_F(SnapshotWindowTest, CancellingAReadStopsItAndTheNextOneStartsOver) {
+  const Bytes clockReply = dataReply({0x01, 0x02, 0x83, 0x08, 0x12, 0x26, 0x02, 0x20});
+  openWith(MenuId::X1228);
+  user([](SnapshotWindow& w) { w.readClicked(); });
+  user([](SnapshotWindow& w) { w.cancelClicked(); });
+  expectIdle();
+  EXPECT_NE(window()->statusText().find(Texts::kReadCancelled), std::string::npos);
+  // The clock request was already on the line; its reply still comes and leads to nothing.
+  b.port.receive(clockReply);
+  b.clock.advance(150ms);
+  EXPECT_EQ(b.port.writes.size(), 1u);
+  EXPECT_FALSE(window()->shown());
+
+  user([](SnapshotWindow& w) { w.readClicked(); });
+  ASSERT_EQ(b.port.writes.size(), 2u);
+  EXPECT_EQ(b.port.writes[1], kReadTimeA);
+  expectRunning(0, 13);
+  b.port.receive(clockReply);
+  expectRunning(1, 13);
+}
+
+TEST_F(SnapshotWindowTest, ACancelledReadOnASilentBoardReportsNoFailure) {
+  openWith(MenuId::X1205);
+  b.messageBoxes.answers = {false, false, false};
+  user([](SnapshotWindow& w) { w.readClicked(); });
+  b.clock.advance(1s);
+  user([](SnapshotWindow& w) { w.cancelClicked(); });
+  // As long as three unanswered tries take, so a try left running would end in the failure box.
+  b.clock.advance(5s);
+  expectIdle();
+  EXPECT_FALSE(shown("读取芯片失败"));
+  EXPECT_FALSE(window()->shown());
+}
+
 TEST_F(SnapshotWindowTest, ClosingTheWindowMidReadStopsIt) {
   openWith(MenuId::X1228);
   user([](SnapshotWindow& w) { w.readClicked(); });
